When one of the box tests gives false, nothing says why. The containment, overlap and segment tests each stop at the first axis that fails and return a bare false, so a missed contact or a lost ray hit has to be worked out by hand from the corners. I want an opt-in, build-time diagnostic that writes one line to stderr for each false result, naming the test, the deciding axis and the values involved, precisely enough to tell neighbouring floats apart. Ordinary builds must stay silent, and no test may change its result in either build.

Each box test is a chain of early exits. The two `contains` loops and the `testCollision` loop return false at the first axis whose comparison fails, and `testRayIntersect` does the same over six separating axes: the box's own three, then the three cross products. The caller gets only a bool. When a pair or a ray is dropped unexpectedly, the axis and the numbers that decided it are already lost, although the function had them at hand at the moment of the return.

This matters most in the close cases. Touching counts as overlap in `testCollision`, the point version of `contains` widens its bounds by `cMachineEpsilon`, and the cross-product tests add `cRayEpsilon` of slack. A result can therefore hinge on one float step, and reading the corners in a log with default precision would hide exactly that step. I print floats with `%.9g`, because nine significant digits are enough to identify any float.

The tests sit on a hot path: the dynamic tree calls `testCollision` and `testRayIntersect` to decide whether to descend into a node, and the broad phase filters partners with `testCollision`. A runtime switch would put a branch there and a stream of output in programs that never asked for it. I make it a build choice instead: defining `KESTRUNE_TRACE_AABB_MISSES` turns on a `constexpr bool`, and the helpers check it with `if constexpr`. The formatting code is then compiled and type-checked in ordinary builds as well, so it cannot rot behind a preprocessor block, while an optimising compiler should reduce each helper to a plain false.

Assertions are the other obvious tool, but they are wrong here. The existing tests deliberately pass NaN corners and an inverted box, and they expect defined answers. A false result is also an ordinary outcome and not an error. Tracing reports the decision without judging it.

Both helpers return false themselves, so a failing branch stays a single return statement and cannot print without also rejecting. `missOnInterval` serves the three interval loops and takes the four bounds that were compared. For a point I pass the widened `lower` and `upper`, since those are the limits that the comparison really used, and I pass the coordinate as both ends of the other interval. `missOnSegmentAxis` serves the segment test and says whether a box axis or a cross axis separated.

For the segment test it is tempting to name the left and right sides of each comparison and print those. I avoid that because storing a product in a float variable can round it on a target that evaluates with extra precision, which could flip a borderline result. The conditions stay as they are written, and the helper receives `m`, `d` and `extent`, from which both sides can be recomputed. Those vectors are on the doubled scale, so `m` is twice the centre offset, and the message says so. The last cross product is currently returned as a negated comparison. It becomes an if with a traced return, followed by `return true`. A NaN makes the comparison false, so it still yields true as before.

Take a box from (0, 0, 0) to (1, 1, 1) and a segment from (-1, 4, 0.5) to (3, 0, 0.5) with `maxFraction` 1. Here `m` is (1, 3, 0) and `d` is (4, -4, 0). The box axes do not separate, nor do the first two cross products, but the third compares 16 with roughly 8, so the result is false with no explanation. With tracing on, the result is still false, and stderr names cross axis z with offset (1, 3, 0), segment (4, -4, 0) and extent (1, 1, 1).

For the overlap test, put the same box against one that spans the next float above 1 to 2 on x. Today that is a silent false. The traced build writes `AABB::testCollision false on x: box [0, 1], other [1.00000012, 2]`, whereas six digits would have shown a puzzling 1 against 1. A true result writes nothing, which includes an overlap test whose NaN bounds fail to separate. The triangle test probably reaches `testCollision`, so its misses should appear under that name.

The current expectations should hold unchanged in both build variants, and running them with the macro defined is the most useful check. A dedicated test could capture stderr in a traced build and pin down one line per false result, the axis letter, the widened point bounds and the nine-digit values. An ordinary build should leave stderr empty for the same calls.

@@ -1,6 +1,7 @@
 #include "engine/math/aabb.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrune {
 
@@ -8,6 +9,38 @@
 
 // The slack of the segment's separating axes, so that a segment along a face or an edge is not lost to rounding.
 constexpr float cRayEpsilon = 0.00001f;
+
+// Building with KESTRUNE_TRACE_AABB_MISSES defined writes a line to stderr for each test that gives false, naming the
+// axis that decided it. Other builds write nothing.
+#ifdef KESTRUNE_TRACE_AABB_MISSES
+constexpr bool cTraceMisses = true;
+#else
+constexpr bool cTraceMisses = false;
+#endif
+
+// The false result of an interval test, traced with the bounds it compared; nine digits tell any two floats apart.
+bool missOnInterval(const char *test, int axis, float lower, float upper, float otherLower, float otherUpper)
+{
+	if constexpr (cTraceMisses)
+	{
+		std::fprintf(stderr, "AABB::%s false on %c: box [%.9g, %.9g], other [%.9g, %.9g]\n", test, "xyz"[axis],
+		             lower, upper, otherLower, otherUpper);
+	}
+	return false;
+}
+
+// The false result of the segment test, traced with its inputs on the doubled scale that the test works in.
+bool missOnSegmentAxis(const char *kind, int axis, const Vector3 &m, const Vector3 &d, const Vector3 &extent)
+{
+	if constexpr (cTraceMisses)
+	{
+		std::fprintf(stderr,
+		             "AABB::testRayIntersect false on %s axis %c: twice centre offset (%.9g, %.9g, %.9g), "
+		             "segment (%.9g, %.9g, %.9g), extent (%.9g, %.9g, %.9g)\n",
+		             kind, "xyz"[axis], m.x, m.y, m.z, d.x, d.y, d.z, extent.x, extent.y, extent.z);
+	}
+	return false;
+}
 
 } // namespace
 
@@ -23,7 +56,8 @@
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		if (!(minimum[axis] <= other.minimum[axis] && maximum[axis] >= other.maximum[axis]))
-			return false;
+			return missOnInterval("contains(AABB)", axis, minimum[axis], maximum[axis], other.minimum[axis],
+			                      other.maximum[axis]);
 	}
 	return true;
 }
@@ -35,7 +69,7 @@
 		const float lower = minimum[axis] - cMachineEpsilon;
 		const float upper = maximum[axis] + cMachineEpsilon;
 		if (!(point[axis] >= lower && point[axis] <= upper))
-			return false;
+			return missOnInterval("contains(point)", axis, lower, upper, point[axis], point[axis]);
 	}
 	return true;
 }
@@ -45,7 +79,8 @@
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		if (maximum[axis] < other.minimum[axis] || other.maximum[axis] < minimum[axis])
-			return false;
+			return missOnInterval("testCollision", axis, minimum[axis], maximum[axis], other.minimum[axis],
+			                      other.maximum[axis]);
 	}
 	return true;
 }
@@ -69,16 +104,18 @@
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		if (std::fabs(m[axis]) > extent[axis] + absD[axis])
-			return false;
+			return missOnSegmentAxis("box", axis, m, d, extent);
 	}
 
 	// The cross products of the segment with the box's axes.
 	const Vector3 a = absD + Vector3(cRayEpsilon, cRayEpsilon, cRayEpsilon);
 	if (std::fabs(m.y * d.z - m.z * d.y) > extent.y * a.z + extent.z * a.y)
-		return false;
+		return missOnSegmentAxis("cross", 0, m, d, extent);
 	if (std::fabs(m.z * d.x - m.x * d.z) > extent.x * a.z + extent.z * a.x)
-		return false;
-	return !(std::fabs(m.x * d.y - m.y * d.x) > extent.x * a.y + extent.y * a.x);
+		return missOnSegmentAxis("cross", 1, m, d, extent);
+	if (std::fabs(m.x * d.y - m.y * d.x) > extent.x * a.y + extent.y * a.x)
+		return missOnSegmentAxis("cross", 2, m, d, extent);
+	return true;
 }
 
 } // namespace kestrune
